When a text table is faulty, the log does not say where to look. A syntax error is reported only as invalid UTF-8 JSON, and a skipped element only by its index in the array, so whoever maintains the table has to search or count by hand. The log should give the line and column at which reading a syntactically broken table fails, and the line on which a skipped element starts. Today's wording should stay intact with the place added at its end. Which tables and elements are accepted must not change.

Two kinds of message in this reader concern a spot in the document, and neither helps anyone find it. When `json::parse` returns a discarded value, the error says that the file is not valid UTF-8 JSON and that its texts are not used. When an element is skipped, `Warn` prints its zero-based index and the reason. Text tables are probably edited by hand, and in a table with several hundred entries an index means counting braces, while the syntax error gives no hint at all.

The syntax error lacks a place because of how the parse is called. The third argument of `json::parse(document, nullptr, false)` turns exceptions off, so every failure collapses into `is_discarded()` and the position that the parser knew is lost. For elements the cause is different: a parsed `json` value, as this code uses it, carries no source position, so `root[i]` cannot tell where it came from.

For the syntax error I could let the parser throw and read the byte offset from the exception. I decide against that for two reasons. It brings exception handling into a function that deliberately avoids it, and only `parse_error` has a byte offset, whereas a number too large for a double, such as 1e999, is reported as `out_of_range`. The library's SAX interface passes a position to `parse_error` in both cases. So `FaultFinder` accepts every value, drops it, and records only the position of the failure.

This means a broken document is parsed twice, the second time in `FaultPlace`. That seems right to me: the second parse happens only after the first has failed, and a valid table pays nothing. Building the `json` value through my own handler would avoid the repetition, but I would then have to reproduce the library's tree construction or lean on its internal classes, all to speed up a path that ends in an error message.

The position is the count of bytes read so far, so the last byte read is at `position - 1`. `FaultPlace` takes the bytes before that one, counts their newlines for the line, and measures from the last newline for the column. The column counts code points through `engine::Utf8::CountCodePoints`, because these tables hold many languages and an editor shows characters. In "für", for instance, the text takes four bytes but three columns. If the first line is at fault, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the document.

Take a table whose first line is `[`, whose second is `  {"id": "A", "text": "a"}` with the comma forgotten, and whose third is `  {"id": "B", "text": "b"}`. At present the message ends in "is not valid UTF-8 JSON; its texts are not used". The parser stops at the brace that opens the second object, which is byte 32. The 31 bytes before it contain two newlines, and two spaces follow the second one, so the same message now ends in "(line 3, column 3)".

A truncated document needs some care, because the parser also counts its attempt to read past the end. For the twelve bytes `[{"id": "A"}` the position is 13, and the place becomes line 1, column 13, just after the last character. Should the position ever exceed the length by more, `substr` limits the count to what exists. When the offending token is a whole string, the reported column is that of its closing quote, since that is the last byte read. This is close enough to find the spot, and working back to the start of the token is not worth more code.

For elements I need the line on which the n-th element of the root array starts. `ElementLines` walks the text and follows only strings, escapes, brackets and the commas at depth 1. Commas inside an object sit at depth 2, and brackets or commas inside a text are passed over while `_inString` is set. It can stay this small because it runs only after the document has parsed and its root is known to be an array, so it never has to judge malformed input.

The obvious simpler form is a function that scans from the start for a given index, but its cost would be quadratic in a table where most elements are faulty. A large array of bare numbers warns once per element, and the fuzz target can produce such arrays. The loop in `ReadTextTable` visits indices in ascending order, so the walker keeps its state between calls and passes each byte once at most. It moves only when `LineOf` is called, so a table without skipped elements costs nothing beyond constructing the object.

With a table of `[`, then `  {"id": "A", "text": "a"},`, then `  {"text": "b"}`, the present warning says that element 1 has no "id" and ends in "; skipped". In the new code the walker passes the `[`, ignores the comma inside the first object, stops after the comma behind it, and skips the newline and the two spaces. The warning then ends in "; skipped (line 3)". Skipping whitespace before answering is what makes this the element's own line and not the line of the preceding comma.

I put the place at the end of each message in parentheses and leave the existing wording untouched. `LogCapture::Contains` searches for substrings, so a test that looks for the current phrases still finds them; a comparison with a complete line would need adjusting, and that still has to be checked. The checks that decide whether an element is skipped stay as they are, as do the return values on these paths. The three `Warn` calls gain a line argument, and the comment at the top of the file should mention the places. `FaultFinder` overrides `binary`, which older releases of the JSON library do not declare, so the version in use has to be confirmed as well.

Tests should pin the forgotten comma at line 3, column 3, and the truncated document at the column after its last character. A fault that follows non-ASCII text on the same line shows that columns are code points. For elements, a table with two skipped entries on different lines, separated by a valid one whose text contains commas, brackets and an escaped quote, covers both the string handling and the state kept between calls. Several elements on one line should all report that line.

@@ -3,11 +3,13 @@
  * the content root. Load builds the path, reads the file within a size limit and hands the text to
  * ReadTextTable, which checks the nesting before parsing and then walks the array. A fault in the
  * document as a whole rejects the table, while a fault in one element is logged and costs only
- * that element. The root override is shared by the whole program, and a path is built from its
+ * that element. A syntax error is logged with its line and column, a skipped element with the line
+ * it starts on. The root override is shared by the whole program, and a path is built from its
  * value at the time of the call.
  */
 #include "game/localisation/TextTableReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -37,9 +39,86 @@
     return RootOverride().empty() ? engine::Resources::ContentDir() : RootOverride();
 }
 
-void Warn(std::string_view fileName, std::size_t index, std::string_view what) {
+// Parses only to learn where the parser gives up; the values are dropped.
+struct FaultFinder final : nlohmann::json_sax<json> {
+    std::size_t position = 1;  // bytes read so far, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a document that does not parse goes wrong: "line 3, column 7", both from 1, the column
+// in code points. A document that ends too early goes wrong just after its last character.
+std::string FaultPlace(std::string_view document) {
+    FaultFinder finder;
+    json::sax_parse(document, &finder);
+    const std::string_view before = document.substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline, npos + 1 is 0: the start of the document.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(1 + engine::Utf8::CountCodePoints(sameLine));
+}
+
+// Finds the lines on which the elements of the root array start. The document must have parsed
+// as an array. It only moves forward, so all the lookups together pass over the text once.
+class ElementLines {
+public:
+    explicit ElementLines(std::string_view document) : _document(document) {}
+
+    // The index must not be lower than in the call before.
+    std::size_t LineOf(std::size_t index) {
+        // Up to just past the opening bracket or the comma before the element.
+        while (_at < _document.size() && (_depth == 0 || _commas < index)) Step();
+        while (_at < _document.size() &&
+               std::string_view(" \t\r\n").find(_document[_at]) != std::string_view::npos)
+            Step();
+        return _line;
+    }
+
+private:
+    void Step() {
+        const char c = _document[_at++];
+        if (c == '\n') ++_line;
+        if (_inString) {
+            if (c == '\\')
+                ++_at;  // the escaped character may be a quote
+            else if (c == '"')
+                _inString = false;
+            return;
+        }
+        if (c == '"') _inString = true;
+        if (c == '[' || c == '{') ++_depth;
+        if (c == ']' || c == '}') --_depth;
+        if (c == ',' && _depth == 1) ++_commas;
+    }
+
+    std::string_view _document;
+    std::size_t _at = 0;
+    std::size_t _line = 1;
+    std::size_t _commas = 0;  // those between elements of the root array
+    int _depth = 0;
+    bool _inString = false;
+};
+
+void Warn(std::string_view fileName, std::size_t index, std::size_t line, std::string_view what) {
     engine::Log::Warning("Localization: " + std::string(fileName) + ": element " +
-                         std::to_string(index) + " " + std::string(what) + "; skipped");
+                         std::to_string(index) + " " + std::string(what) + "; skipped (line " +
+                         std::to_string(line) + ")");
 }
 
 }  // namespace
@@ -58,7 +137,8 @@
     const json root = json::parse(document, nullptr, false);
     if (root.is_discarded()) {
         engine::Log::Error("Localization: " + std::string(fileName) +
-                           " is not valid UTF-8 JSON; its texts are not used");
+                           " is not valid UTF-8 JSON; its texts are not used (" +
+                           FaultPlace(document) + ")");
         return false;
     }
     if (!root.is_array()) {
@@ -68,19 +148,20 @@
         return false;
     }
     out.reserve(root.size());
+    ElementLines lines(document);
     for (std::size_t i = 0; i < root.size(); ++i) {
         const json& element = root[i];
         if (!element.is_object()) {
-            Warn(fileName, i, "is not an object");
+            Warn(fileName, i, lines.LineOf(i), "is not an object");
             continue;
         }
         auto id = element.find("id");
         if (id == element.end() || id->is_null()) {
-            Warn(fileName, i, "has no \"id\"");
+            Warn(fileName, i, lines.LineOf(i), "has no \"id\"");
             continue;
         }
         if (id->is_structured()) {
-            Warn(fileName, i, "has an \"id\" that is not a string");
+            Warn(fileName, i, lines.LineOf(i), "has an \"id\" that is not a string");
             continue;
         }
         // A number or boolean id becomes its JSON text, so 12 is stored under the key "12".
